The million-buffer hand-over test waits in a loop that ends only when the audio thread has finished `kBuffers` buffers. If a hand-over fault makes that thread run out of buffers, the count stops, the loop spins for ever and no check after it runs. The fault then appears as a hung run with nothing to explain it.

The test should instead fail once no buffer has finished for a generous length of time. Its message should say how far it got and where the outstanding headers stand. A healthy run must keep its million buffers and its present checks.

The main loop calls `audio::ServiceAudio()` and updates `mostQueued` for as long as `completed` is below `kBuffers`. Only the audio thread raises `completed`, and it does so only when `device.CompleteHead()` returns true. When the device has nothing queued, that thread merely yields. The loop therefore assumes that servicing the audio always puts more buffers into the device, which is part of what this test is meant to prove.

A lost header is exactly the fault that can break this assumption. `ServiceAudio` probably lowers `queuedCount` only for headers that it finds in the ring, so a header that never arrives there stays counted. At most `kMaxQueued`, that is 10, buffers go into the device before requests are parked. After ten such losses, the count would probably say that the device is full while it is in fact empty. From then on nothing finishes, and the checks after the join, which would name the discrepancy, are never reached.

The remedy is to watch progress rather than total time. A limit on the whole loop would have to allow for a million buffers under ThreadSanitizer on a slow machine, so it would be either too tight there or very long everywhere else. The time since the last finished buffer does not depend on how many buffers the test asks for. Thirty seconds without a single one is far beyond what scheduling delays should cause, even in an instrumented build.

I put the rule in a small class, `StallWatch`, which is given the current count on each round. When the count differs from the last one, it remembers the new count and reports no stall. When the count is the same, it notes the time of the first such round and reports a stall once `kStallLimit` has passed since then. It reads the clock only on rounds where the count has not moved, so rounds that see progress pay for one comparison. I use `steady_clock` because an adjustment of the wall clock must not cause a failure or hide one.

Suppose the count stops at 400,000. Under the present lines, 400,000 is below 1,000,000 on every round, so the loop never ends. Under the new lines, the first round that sees 400,000 again starts the measurement, and a round at least 30 seconds later sets `stalled` and ends the loop. If the count moves to 400,001 after 29 seconds, the measurement is dropped and starts afresh at the next standstill. A stall at the very beginning is covered too, because the remembered count starts at 0, the same value as `completed`.

The order of the shutdown matters. The failure must not return from the test while `audioThread` is joinable, since destroying a joinable `std::thread` terminates the program. The loop therefore only leaves, the existing `stop = true` and `join()` run as before, and `FAIL()` comes after them. This also means that the message describes a state that the audio thread no longer changes.

The message needs more than the fact of the stall. `DescribeHandOver` gives the number of buffers that `audioOut` counts as queued, the number that the device holds, and the number of occupied `DoneRing` slots. With 10 counted, 0 in the device and 0 in the ring, the headers were lost on the way. With 10 counted, 0 in the device and 10 in the ring, they arrived but were not reclaimed. I take these numbers before any further `ServiceAudio` call, because another service could empty the ring and erase that difference.

Two limits remain. The watch runs between calls of `ServiceAudio`, so a call that never returns would still hang the test. A process halted for longer than the limit, for example in a debugger, may also be taken for a stall when it resumes. I accept both, since a separate watchdog thread would add another thread to a test whose purpose is to control precisely what is shared between two.

A healthy run takes the same path as now: the loop ends when `completed` reaches `kBuffers`, `stalled` is false, and execution goes on to the final service and the checks after it. `stalled` cannot be set on the round that first sees the target, because a changed count never reports a stall. The stall path itself needs a broken hand-over to exercise it, so what has to be confirmed with the program as it stands is that the test still passes, both normally and under ThreadSanitizer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The hand-over of finished headers from a real audio thread to ServiceAudio. Run under
 // ThreadSanitizer as well (see .ci/run): nothing but the ring, ringIndex, the device handle and
-// the header flags may be shared with that thread.
+// the header flags may be shared with that thread. When that thread runs out of buffers to
+// finish, the test fails after kStallLimit and tells where the headers stand.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -14,6 +17,43 @@
 using audio::audioOut;
 
 constexpr uint64_t kBuffers = 1'000'000;
+// Without one finished buffer for this long, the hand-over has stalled; generous enough for a
+// loaded machine under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Notices when a count that should keep rising stands still.
+class StallWatch {
+ public:
+  // Given the count on every round; true once it has stood still for kStallLimit.
+  bool Stalled(uint64_t count) {
+    if (count != lastCount_) {
+      lastCount_ = count;
+      still_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!still_) {
+      still_ = true;
+      stillSince_ = now;
+    }
+    return now - stillSince_ >= kStallLimit;
+  }
+
+ private:
+  uint64_t lastCount_ = 0;
+  bool still_ = false;
+  std::chrono::steady_clock::time_point stillSince_;
+};
+
+// Where the queued headers stand; those in neither the device nor the ring are lost.
+std::string DescribeHandOver(size_t inDevice) {
+  size_t inRing = 0;
+  for (const auto& slot : audioOut.DoneRing) {
+    if (slot.load() != nullptr) ++inRing;
+  }
+  return std::to_string(audioOut.queuedCount) + " counted as queued, " +
+         std::to_string(inDevice) + " in the device, " + std::to_string(inRing) + " in the ring";
+}
 
 class AudioHandOver : public AudioTest {};
 
@@ -41,12 +81,20 @@
     }
   });
   uint32_t mostQueued = 0;
-  while (completed.load(std::memory_order_relaxed) < kBuffers) {
+  StallWatch watch;
+  bool stalled = false;
+  while (!stalled && completed.load(std::memory_order_relaxed) < kBuffers) {
     audio::ServiceAudio();
     mostQueued = std::max(mostQueued, audioOut.queuedCount);
+    stalled = watch.Stalled(completed.load(std::memory_order_relaxed));
   }
   stop = true;
   audioThread.join();
+  if (stalled) {
+    FAIL() << "no buffer finished for " << kStallLimit.count() << " s, after "
+           << completed.load() << " of " << kBuffers << ": "
+           << DescribeHandOver(device.QueuedBuffers());
+  }
 
   // One more service reclaims whatever finished last.
   const uint64_t finished = device.FinishedBuffers();
